When the data folder cannot be made, the explanation goes only to standard error. When a second start gets no answer from the running copy, runProgram ends with code 1 and no explanation. Someone starting from the menu should see both problems on the desktop, and standard error should explain them too.

Two things can go wrong in runProgram before the main window exists, and neither reaches a user who starts the program from a menu. If makeDataFolder fails, the text goes to stderr and the start carries on. If acquire() returns AlreadyRuns, the code returns `instance.handOver() ? 0 : 1`, so a running copy that does not answer leaves only an exit code. handOver waits up to 10000 ms by default, so the user waits and then sees nothing happen.

At exit, the program already calls showDesktopNotice with a title and a text, and the same call suits these moments. A message box would be a poor fit: it would hold up the start in the folder case, and would keep the second copy alive in the other. reportAtExit itself does not fit either, because its title says that saving failed. I therefore want a small sibling, reportAtStart, which takes its own title and writes the same text to stderr and to a notice.

For a folder such as /srv/a/data that cannot be made, stderr today gets one line starting with “Vorlantis：无法建立数据文件夹“/srv/a/data””. That line stays the same, since the helper puts the “Vorlantis：” prefix back, and the notice carries the text without the prefix because its title already names the program. For a running copy that does not answer, this code prints nothing today and returns 1. It will still return 1, but first it names the folder in use and says to try again later or end the other process. The advice to wait matters because the first copy may simply be busy. A successful handover still returns 0 without a message.

A test should hold the lock without answering the socket, then check for code 1 and a stderr line containing the folder. A second one should check that the folder message on stderr is unchanged. On a machine without a notification service, stderr remains the fallback; showDesktopNotice probably copes with that already, as the exit path relies on it, but I still have to check that it does not delay the start noticeably.

@@ -80,6 +80,15 @@
         std::fprintf(stderr, "Vorlantis: %s\n", error.toUtf8().constData());
     std::fflush(stderr);
     showDesktopNotice(QStringLiteral("Vorlantis 未能保存"), errors.join(u'\n'));
+}
+
+// A problem met before the main window exists: on standard error for a start
+// from a terminal, and as a desktop notice for one from the menu. It waits for
+// no one.
+void reportAtStart(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", QStringLiteral("Vorlantis：%1").arg(text).toUtf8().constData());
+    showDesktopNotice(title, text);
 }
 
 QStringList argumentList(int argc, char** argv)
@@ -140,17 +149,22 @@
 
     const QString dataFolder = chooseDataFolder(QCoreApplication::applicationDirPath(), line.dataDir, userDataFolder());
     if (!makeDataFolder(dataFolder))
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Vorlantis：无法建立数据文件夹“%1”。请检查上一级文件夹的权限，或用 --data-dir "
-                                    "指定另一个文件夹。")
-                         .arg(dataFolder)
-                         .toUtf8()
-                         .constData());
+        reportAtStart(QStringLiteral("Vorlantis 无法建立数据文件夹"),
+                      QStringLiteral("无法建立数据文件夹“%1”。请检查上一级文件夹的权限，或用 --data-dir "
+                                     "指定另一个文件夹。")
+                          .arg(dataFolder));
     // One copy per data folder: a second start brings the first one's
     // window up and ends before it reads or writes anything.
     SingleInstance instance(dataFolder);
-    if (instance.acquire() == SingleInstance::Outcome::AlreadyRuns)
-        return instance.handOver() ? 0 : 1;
+    if (instance.acquire() == SingleInstance::Outcome::AlreadyRuns) {
+        if (instance.handOver())
+            return 0;
+        reportAtStart(QStringLiteral("Vorlantis 已在运行，但没有响应"),
+                      QStringLiteral("另一个 Vorlantis 正在使用数据文件夹“%1”，但没有响应。请稍后再试，"
+                                     "或结束那个进程后重新启动。")
+                          .arg(dataFolder));
+        return 1;
+    }
 
     DiskFiles disk;
     // The lists saved after a run reach the disk from a thread of their own,
